The tinyproxy test helper gives its child process a port that was free a moment ago, and another process can take that port first. If the child then exits, the whole test program aborts. If the other process is listening, its answer can pass for the proxy's, and the test talks to a stranger.

One lost port should not decide a test run. The helper should recover on a different port, within the same 20 seconds overall, and give up after a few failures. The log should cover the latest start only, and a start that times out should leave no proxy process behind.

The constructor gets its port from `free_loopback_port()`, which binds to port 0, reads the chosen number back and closes the socket. The comment above that function already admits the consequence: once the socket closes, another process may take the port before the caller binds it. The constructor writes the number into the configuration, spawns tinyproxy and polls, but nothing in it deals with having lost the port. Test programs that run side by side and open loopback ports of their own are the likely competitors.

There are two ways to lose. In the first, the other process holds the port but does not accept connections. `accepts(port_)` stays false, tinyproxy probably exits because it cannot bind, and `waitpid` with `WNOHANG` returns `pid_`. The constructor prints the log and calls `std::abort()`, so every other test in that program is lost too, over a port number that a second draw would almost surely have avoided.

The second way is quieter and worse. If the other process listens on the port, `accepts(port_)` is true at once, and the body of the `while` loop, which holds the only `waitpid` call of the start-up, never runs. The constructor returns as though the proxy were up. Tests put `proxy.url()` into variables such as `HTTPS_PROXY`, so their traffic would go to the stranger and fail far from the cause.

Take port 40001 as an example, with a foreign server listening on it. Under the present code the first connect succeeds, the loop ends and `port_` stays 40001 while the child is on its way out. Under the new code the connect also succeeds, but the helper then pauses for 20 ms and asks `waitpid` about the child. If the child has exited by then, the result is `Start::exited`, and the constructor draws another port, say 40002, and starts again there.

Now suppose 40001 is bound but nobody listens on it. At present the connect is refused, the child exits and the program aborts on the first failure. In the new code the same exit yields `Start::exited` with `tries` at 1, which is below `kStartTries`, so the loop goes round again. Only a fifth exit in a row, or the deadline, reaches the abort.

The order inside `wait_for_start` matters. It connects first, pauses, and only then looks at the child. Asking about the child before connecting would prove little, because a freshly spawned process is alive even if it is about to fail at binding. The pause gives it time to get that far. On a very loaded machine 20 ms may be too short for that, so this is strong evidence and not proof. A longer pause would buy a little more certainty at a price paid by each test that uses a proxy, and 20 ms is the polling step that the loop already has.

I considered asking the listener who it is, either by sending a request through the port or by searching the proxy's log for a start-up line. A probing request would leave entries in a log that tests inspect, and one of them expects exactly one tunnel there. Searching for a start-up line would tie the helper to the wording of one tinyproxy version. Watching the child's life needs nothing beyond `waitpid`, which the constructor uses already.

Keeping the port reserved until the child binds it would be tidier in theory. It depends, however, on socket options that tinyproxy would have to set as well, and on how the platform treats two sockets bound to one address. Starting again is simpler and relies on neither. It also leaves `free_loopback_port()` as it is, which matters because the realtime link tests call it directly, once precisely to get a port where nothing listens.

I do not try to tell a lost port from a bad configuration, since both appear only as an exited child. A truly broken set-up therefore fails five times before it aborts. Each of those failures should be quick, and the message still carries the log of the last one, so the diagnosis survives. A failure of `spawn_process` itself, such as a missing program, is different: another port cannot help there, so it keeps its immediate abort with "cannot start tinyproxy".

The 20 second limit needs care. If each try had its own, a proxy that exited late each time could hold a test for far longer than today. I compute `until` once, before the loop, and hand the same value to each wait. A try that begins after the deadline gets `Start::timed_out` straight away, because the loop condition in `wait_for_start` is already false.

The timeout path has a gap of its own. Today, when the 20 seconds run out, the constructor aborts while the child may still be running. No destructor runs after `std::abort()`, so that process lingers, perhaps with its port. The new code sends `SIGKILL` and reaps the child before it prints the log. A polite `SIGTERM` seems pointless for a process that has just failed to come up in the time allowed. A child reported as exited has already been reaped, so it must not be signalled again, and for that reason the kill depends on `Start::timed_out`.

Several tries in one temporary folder also raise the question of what `log()` contains. Complaints from a failed start would be confusing next to the log of the proxy that finally runs. `stdout.txt` is opened with `O_TRUNC`, so it starts empty on each try, but `tinyproxy.log` is written by the proxy itself and may be appended to. I remove that file at the start of each try. `std::filesystem::remove` simply returns false when the file is not there, so the first try needs no special case.

To make a try repeatable, writing the configuration and spawning move into `start_proxy`, which takes the folder, the port and the credentials, while the configuration text stays the same. `pid_` is set only once a child counts as ready. A test of this would need to occupy the chosen port between the draw and the bind, which the public interface offers no way to do. What the existing proxy tests should go on confirming is that `url()` leads to the running proxy and that `log()` shows their requests. The cost for them is one extra 20 ms pause per proxy.

@@ -2,7 +2,9 @@
  * Runs the tinyproxy program as a child process for the length of a test. The constructor picks a
  * free loopback port, writes a configuration into the object's temporary folder and spawns the
  * proxy with both output streams in one file. It then tries to connect every 20 ms until the port
- * accepts, aborting with the log if the child exits or 20 seconds pass. The destructor sends
+ * accepts. A child that exits before it is ready gives way to a new one on another port, at most 5
+ * in all. When those are used up, or 20 seconds have passed since the first one, the constructor
+ * aborts with the log of the last. No child outlives that abort. The destructor sends
  * SIGTERM and escalates to SIGKILL after 5 seconds, then reaps the child. log() joins the proxy's
  * log file and its captured output.
  */
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -41,11 +44,29 @@
   return ok;
 }
 
+// A proxy that exits, as it should when its port is taken, is started again on another port.
+constexpr int kStartTries = 5;
+
+enum class Start { ready, exited, timed_out };
+
+// Waits until the child accepts on the port. A process that took the port from the child may
+// accept there too, so the child must still be running one pause after the connect.
+Start wait_for_start(pid_t pid, int port, std::chrono::steady_clock::time_point until) {
+  while (std::chrono::steady_clock::now() <= until) {
+    const bool accepted = accepts(port);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) return Start::exited;
+    if (accepted) return Start::ready;
+  }
+  return Start::timed_out;
+}
+
 }  // namespace
 
 // Binding to port 0 (left zero by the initialiser) lets the kernel choose a port, which
 // getsockname reads back. Once the socket closes, another process may take the port before the
-// caller binds it.
+// caller binds it; the constructor below makes up for that with further tries.
 std::uint16_t free_loopback_port() {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
@@ -59,18 +80,24 @@
   return ntohs(a.sin_port);
 }
 
-TinyProxy::TinyProxy(std::optional<Credentials> auth) : auth_(std::move(auth)) {
-  port_ = free_loopback_port();
-  const std::string conf = (dir_ / "tinyproxy.conf").string();
+namespace {
+
+// One try: writes the configuration for the port and spawns the proxy with it. Both files that
+// log() reads start anew, so nothing of an earlier try stays in them.
+pid_t start_proxy(const TempDir& dir, int port,
+                  const std::optional<TinyProxy::Credentials>& auth) {
+  const std::string conf = (dir / "tinyproxy.conf").string();
+  const std::filesystem::path log_file = dir / "tinyproxy.log";
+  std::filesystem::remove(log_file);
   {
     std::ofstream out(conf);
-    out << "Port " << port_ << "\nListen 127.0.0.1\nTimeout 30\nAllow 127.0.0.1\n"
-        << "LogLevel Info\nLogFile \"" << (dir_ / "tinyproxy.log").string() << "\"\nMaxClients 50\n"
-        << "ViaProxyName \"" << kViaName << "\"\n";
-    if (auth_) out << "BasicAuth " << auth_->user << " " << auth_->password << "\n";
+    out << "Port " << port << "\nListen 127.0.0.1\nTimeout 30\nAllow 127.0.0.1\n"
+        << "LogLevel Info\nLogFile \"" << log_file.string() << "\"\nMaxClients 50\n"
+        << "ViaProxyName \"" << TinyProxy::kViaName << "\"\n";
+    if (auth) out << "BasicAuth " << auth->user << " " << auth->password << "\n";
   }
   // Its own output and error go to one file, for log().
-  const std::string out = (dir_ / "stdout.txt").string();
+  const std::string out = (dir / "stdout.txt").string();
   const int out_fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
   if (out_fd < 0) std::abort();
   const std::optional<pid_t> pid =
@@ -80,17 +107,30 @@
     std::fprintf(stderr, "cannot start tinyproxy\n");
     std::abort();
   }
-  pid_ = *pid;
+  return *pid;
+}
+
+}  // namespace
+
+TinyProxy::TinyProxy(std::optional<Credentials> auth) : auth_(std::move(auth)) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!accepts(port_)) {
-    int status = 0;
-    // A reaped pid means the child already exited, for example on a bad configuration, so waiting
-    // longer cannot help.
-    if (waitpid(pid_, &status, WNOHANG) == pid_ || std::chrono::steady_clock::now() > until) {
+  for (int tries = 1;; ++tries) {
+    port_ = free_loopback_port();
+    const pid_t pid = start_proxy(dir_, port_, auth_);
+    const Start start = wait_for_start(pid, port_, until);
+    if (start == Start::ready) {
+      pid_ = pid;
+      return;
+    }
+    // An exited child is already reaped; one that hangs would outlive the abort.
+    if (start == Start::timed_out) {
+      ::kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    if (start == Start::timed_out || tries == kStartTries) {
       std::fprintf(stderr, "tinyproxy did not start:\n%s\n", log().c_str());
       std::abort();
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
 
@@ -119,7 +159,8 @@
 
 std::string TinyProxy::log() const {
   std::ostringstream s;
-  // The log file comes first, then captured output; a file not yet written reads as empty.
+  // The log file comes first, then captured output; a file not yet written reads as empty. Each
+  // try of the constructor starts both anew, so they tell of the last one only.
   for (const char* name : {"tinyproxy.log", "stdout.txt"}) s << dir_.read(name);
   return s.str();
 }
